When a row of the integer, rectangle or align-word tables fails, the test output does not show which input was being checked: it gives a character code or no input at all. Failures in these tables should quote the input in full, plus the starting style for align words, so the broken row is obvious.

The integer and align loops stream only the first character of the input, `c.text[0]` and `c.words[0]`. That character is a `wchar_t`, and googletest puts it into a narrow stream, which prints its numeric code instead of the letter. In C++20 that insertion is deleted altogether. The four side checks after `ParseRect(c.text)` stream nothing, so their failures show a field name and two numbers but not the text that was parsed.

With the present lines, a failure for "13" and a failure for "11.5" both end in 49, the code of '1', and the empty text ends in 0. The expected value helps only partly, because "" and "abc" both expect 0, and "+4" and "4,5" both expect 4. With the full string, these rows end in `text "13"`, `text "11.5"` and `text ""`. I put quotes around the input because an empty string would otherwise leave nothing to see, and the rectangle table also has an empty row. Quotes also make a leading or trailing space noticeable.

For align words, the input is a pair: `ApplyAlignWords` takes a starting style as well as the words, and the same words can be tested from different starts. A failure on "nonsense" now ends in 110, the code of 'n'. The new message names the words and adds `c.start` in decimal, which is also how `EXPECT_EQ` prints the two `UINT` results, so the three numbers can be compared directly.

googletest's `Message` accepts a `const wchar_t*` and converts it to UTF-8, so no conversion helper or extra include is needed. For the rectangles, a `SCOPED_TRACE` would cover all four sides at once, but I prefer to stream the text on each check, as the integer and align loops already do with its first character, so the input appears in the failure message itself. The compared values and table rows stay the same, so a passing run behaves as before. Only a failing check would show the new text, and temporarily changing an expected value in each table is enough to confirm it.

@@ -15,7 +15,8 @@
         const wchar_t* text;
         int value;
     } cases[] = {{L"13", 13}, {L"11.5", 11}, {L"-7px", -7}, {L"+4", 4}, {L"", 0}, {L"abc", 0}, {L"4,5", 4}};
-    for (const Case& c : cases) EXPECT_EQ(c.value, ParseInt(c.text)) << c.text[0];
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, ParseInt(c.text)) << "text \"" << c.text << "\"";
 }
 
 // The match is exact and case-sensitive, so "TRUE", "1" and even "true " with a trailing space all
@@ -51,10 +52,10 @@
                  {L"", {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         RECT rc = ParseRect(c.text);
-        EXPECT_EQ(c.rc.left, rc.left);
-        EXPECT_EQ(c.rc.top, rc.top);
-        EXPECT_EQ(c.rc.right, rc.right);
-        EXPECT_EQ(c.rc.bottom, rc.bottom);
+        EXPECT_EQ(c.rc.left, rc.left) << "text \"" << c.text << "\"";
+        EXPECT_EQ(c.rc.top, rc.top) << "text \"" << c.text << "\"";
+        EXPECT_EQ(c.rc.right, rc.right) << "text \"" << c.text << "\"";
+        EXPECT_EQ(c.rc.bottom, rc.bottom) << "text \"" << c.text << "\"";
     }
     SIZE size = ParseSize(L"460,325");
     EXPECT_EQ(460, size.cx);
@@ -86,7 +87,9 @@
         {label, L"nonsense", label},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, CLabelUI::ApplyAlignWords(c.start, c.words)) << c.words[0];
+        // The same words can appear with different starts, so the message gives both.
+        EXPECT_EQ(c.result, CLabelUI::ApplyAlignWords(c.start, c.words))
+            << "words \"" << c.words << "\" applied to style " << c.start;
 }
 
 }  // namespace
